The benchmark of the rearranging builtins times permute in a single order, and repmat and circshift on a matrix only with both dimensions involved at once. A slowdown in moving whole columns therefore can't be told from one in gathering across them. We want separate timings for the other orders of the 3-D permute, a plain 2-D transpose, and repmat and circshift along one dimension at a time. Existing jobs should keep their names and workloads so that figures stay comparable.

Today `BM_permute_312` is the only permute job, `BM_repmat_4x4` tiles down and across in the same call, and `BM_circshift_matrix` shifts by 3 rows and 7 columns together. The matrices are column-major, so the direction of a move decides whether a builtin can copy long contiguous runs or has to gather single elements at a stride. One figure per builtin mixes these two costs or shows only one of them, and a change that helps one pattern and hurts the other could pass as no change at all.

For permute, take a 1000-by-1000-by-10 input with its elements numbered from 1 in storage order. With order [3 1 2] the result starts 1, 1000001, 2000001, so every result column of 10 elements is gathered across the pages. With [1 3 2] the result starts 1, 2, 3 and runs to 1000 before jumping to 1000001, so whole columns of 1000 can move at once. The first says nothing about the second. I therefore want all five orders other than the identity: 213 and 231 gather along a page's rows, and 321 gathers across pages like 312 but walks the columns of the page before its rows. A 4000-by-4000 transpose goes next to `BM_rot90`, because both read a matrix of that size across its columns.

For circshift on the 1000-by-10000 matrix, the shift {3, 7} brings element 9993998 to the front. The shift {3, 0} brings 998 there and splits every column into runs of 997 and 3, while {0, 7} brings 9993001 there and only moves whole columns. For repmat of a 1000-by-1000 matrix, {16, 1} repeats each column 16 times within a result column, and {1, 16} writes the whole matrix 16 times in succession. A 1-by-4000 row tiled 4000 times downwards is a further case, because each result column then holds one value.

I keep the result sizes at those already in use. Every permute of the 3-D array and both shifts give 10000000 elements, and the transpose and each of the new repmat jobs give 16000000. `memcpy_floor` already runs at both counts, so each new figure has its floor in the same run and no argument has to be added there. This is why I use 16 copies in one direction rather than 4, which would give 4000000 elements and have no matching floor.

I considered one parametrised job per builtin with the order or shift passed as benchmark arguments. That would change the reported names of the existing jobs and turn a readable name into a list of numbers, whereas the present jobs are one-line functions whose names state the case. Staying with that form also lets me choose names that do not begin with an existing job's full name. A filter for `BM_circshift_row` would also match a job called `BM_circshift_rows`, so the new shifts are `BM_circshift_down` and `BM_circshift_across`, and the transpose is `BM_permute_2d`, since `BM_permute_21` would also select the 213 job.

The existing jobs keep their inputs, element counts and units. An unfiltered run takes longer with ten more jobs, and a broad filter such as `BM_permute` now selects the whole family. These are timings and not checks, so there is no assertion to write. What should still be verified is that each new job runs to completion when selected by name, especially the two shifts that contain a zero, which the builtin probably accepts just as it does any other two-element shift.

@@ -1,5 +1,8 @@
 // The rearranging builtins on large double arrays, called by name as the host
-// calls them, beside a memcpy of the bytes each result holds.
+// calls them, beside a memcpy of the bytes each result holds. Arrays are stored
+// by columns, so what permute, repmat and circshift cost hangs on the dimension
+// that moves: they have jobs that move whole columns and jobs that do not, with
+// results of one size per group so that the figures compare.
 #include <benchmark/benchmark.h>
 
 #include "builtin_bench.hpp"
@@ -33,21 +36,48 @@
 
 W num(double x) { return std::make_shared<zo_obj>(x); }
 
+// Every order of three dimensions but the identity: 132 moves whole columns,
+// 213 and 231 gather a result column along a row of one page, 312 and 321
+// gather it across the pages.
+void BM_permute_132(benchmark::State& s) { run(s, "permute", {counting({1000, 1000, 10}), row({1, 3, 2})}, 10000000); }
+void BM_permute_213(benchmark::State& s) { run(s, "permute", {counting({1000, 1000, 10}), row({2, 1, 3})}, 10000000); }
+void BM_permute_231(benchmark::State& s) { run(s, "permute", {counting({1000, 1000, 10}), row({2, 3, 1})}, 10000000); }
 void BM_permute_312(benchmark::State& s) { run(s, "permute", {counting({1000, 1000, 10}), row({3, 1, 2})}, 10000000); }
+void BM_permute_321(benchmark::State& s) { run(s, "permute", {counting({1000, 1000, 10}), row({3, 2, 1})}, 10000000); }
+// A plain transpose, of the matrix that rot90 turns.
+void BM_permute_2d(benchmark::State& s) { run(s, "permute", {counting({4000, 4000}), row({2, 1})}, 16000000); }
 void BM_rot90(benchmark::State& s) { run(s, "rot90", {counting({4000, 4000})}, 16000000); }
+// Both directions, then down (each column repeated in place), across (the
+// whole matrix repeated), and a row down (each result column one value).
 void BM_repmat_4x4(benchmark::State& s) { run(s, "repmat", {counting({1000, 1000}), row({4, 4})}, 16000000); }
+void BM_repmat_16x1(benchmark::State& s) { run(s, "repmat", {counting({1000, 1000}), row({16, 1})}, 16000000); }
+void BM_repmat_1x16(benchmark::State& s) { run(s, "repmat", {counting({1000, 1000}), row({1, 16})}, 16000000); }
+void BM_repmat_vector(benchmark::State& s) { run(s, "repmat", {counting({1, 4000}), row({4000, 1})}, 16000000); }
 void BM_circshift_row(benchmark::State& s) { run(s, "circshift", {counting({1, 10000000}), num(3)}, 10000000); }
+// Both directions, then within the columns only, and whole columns only.
 void BM_circshift_matrix(benchmark::State& s) { run(s, "circshift", {counting({1000, 10000}), row({3, 7})}, 10000000); }
+void BM_circshift_down(benchmark::State& s) { run(s, "circshift", {counting({1000, 10000}), row({3, 0})}, 10000000); }
+void BM_circshift_across(benchmark::State& s) { run(s, "circshift", {counting({1000, 10000}), row({0, 7})}, 10000000); }
 void BM_reshape(benchmark::State& s) { run(s, "reshape", {counting({1, 10000000}), row({10000, 1000})}, 10000000); }
 void BM_repelem_3(benchmark::State& s) { run(s, "repelem", {counting({1, 1000000}), num(3)}, 3000000); }
 
 } // namespace
 
+BENCHMARK(BM_permute_132)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_permute_213)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_permute_231)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_permute_312)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_permute_321)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_permute_2d)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_rot90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_repmat_4x4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_repmat_16x1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_repmat_1x16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_repmat_vector)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_circshift_row)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_circshift_matrix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_circshift_down)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_circshift_across)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_reshape)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_repelem_3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(zvbench::memcpy_floor)->Arg(3000000)->Arg(10000000)->Arg(16000000)->Unit(benchmark::kMillisecond)->UseRealTime();
